The flat-span routines cannot be built for processors outside the x86 family, because the eight-lane variant demands AVX2 at compile time. Let these routines build for such processors and draw flat spans there with the four-lane loop. On x86, the choice of variant must stay as it is.

`flatspaneight` carries `__attribute__((target("avx2")))`, and AVX2 is a feature of x86 processors only. The `widevariants` test in `drawflatspan` is made at run time, so it cannot help here: both branches are compiled whatever the flag says. GCC for AArch64 rejects an unknown target name as an error, and a compiler that merely ignores the attribute would build an eight-lane loop without the registers it is meant for. The four-lane variant has no such tie. `Lanes` is a generic compiler vector type, so `flatspanfour` should compile wherever those vector extensions exist.

I want the eight-lane function to exist only when the compiler targets x86, and the dispatch to name it only then. Dropping just the attribute elsewhere would be shorter, but it would leave a second variant that offers nothing over the first and could still be selected. Testing `__AVX2__` instead would be wrong, because an ordinary x86 build does not define it and would silently lose the run-time choice. The condition is therefore the processor family, `__x86_64__` or `__i386__`. One macro, defined beside the function, records the result, so that the definition and the call cannot drift apart.

Take a texture with `flatxbits` 6 and `flatybits` 6. The sum is 12, so `narrow` is true. On x86 with `widevariants` set, the call goes to `flatspaneight<true>` both today and afterwards, and with the flag clear it goes to `flatspanfour<true>`. On AArch64 the present code stops GCC at the attribute, while the new code calls `flatspanfour<true>`. With 9 and 8 bits the sum is 17, `narrow` is false, and the AArch64 call goes to `flatspanfour<false>`. On such a processor `widevariants` is no longer consulted here, so its value cannot matter.

Callers keep the same signature, and both variants are meant to write the same pixels, so the existing pixel tests should serve unchanged on either family. What is worth pinning down is a cross build of this code, plus those tests run on x86 with the flag both set and clear. Other routines with wide variants, and the processor detection itself, probably need similar treatment before the whole program builds elsewhere; that still has to be checked.

@@ -101,11 +101,16 @@
     flatspanlanes<Lanes, Narrow>(count, u, v, du, dv, rightmost, shade);
 }
 
+// AVX2 is a target of x86 compilers only. FLATSPANEIGHT is defined where the eight-lane variant
+// exists; builds for other processors draw with the four-lane one.
+#if defined(__x86_64__) || defined(__i386__)
+#define FLATSPANEIGHT
 template <bool Narrow>
 __attribute__((target("avx2"))) void flatspaneight(int32_t count, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
                                                    uint8_t* rightmost, const uint8_t* shade) {
     flatspanlanes<WideLanes, Narrow>(count, u, v, du, dv, rightmost, shade);
 }
+#endif
 
 }  // namespace
 
@@ -118,13 +123,15 @@
     if (count <= 0) return;
     if (ybits > 0) {
         const bool narrow = pixelbatch.flatxbits + ybits <= 16;
+#ifdef FLATSPANEIGHT
         if (widevariants) {
             narrow ? flatspaneight<true>(count, u, v, du, dv, rightmost, shade)
                    : flatspaneight<false>(count, u, v, du, dv, rightmost, shade);
-        } else {
-            narrow ? flatspanfour<true>(count, u, v, du, dv, rightmost, shade)
-                   : flatspanfour<false>(count, u, v, du, dv, rightmost, shade);
+            return;
         }
+#endif
+        narrow ? flatspanfour<true>(count, u, v, du, dv, rightmost, shade)
+               : flatspanfour<false>(count, u, v, du, dv, rightmost, shade);
         return;
     }
     const int xshift = 32 - pixelbatch.flatxbits, yshift = 32 - ybits;
